The draw submission benchmark always changes the material every fourth draw, and it reports backend calls only as one total per draw. It therefore cannot show how the state cache's gain depends on how often materials change, nor which kinds of state call remain. We want the same 10,000 draws also measured, with the cache on and off, at one much higher and two much lower rates of material change. Each result should also give its number of material changes and its constant, render-state and sampler-state calls per draw. The existing benchmark names, workload and counters must stay comparable with earlier results.

SubmitFrame issues 10,000 draws and starts a new material when `draw % 4 == 0`, choosing it with `(draw / 4) % materials.size()`. The 4 is a literal in both expressions, so every result describes one workload, in which a material serves exactly four draws. The benchmark's one argument only switches the value comparison in the state cache on or off. The `calls_per_draw` and `cache_gain` counters are therefore two readings taken at a single point.

That is a thin basis for judging a state cache. What the cache saves comes from two sources: writes repeated by draws that share a material, and state that neighbouring materials have in common. At a fixed run of four draws the two are mixed together. If every draw has its own material, only the second source and the values that do not depend on the material are left. If a run is long, the first source dominates. I want both ends measured, so that a change to the cache that helps one and hurts the other becomes visible.

The run length becomes a parameter of SubmitFrame and replaces both literals. It has to replace both, because the condition and the index must agree: a run of 16 with the index still divided by 4 would step four materials at a time and use only two of the eight. Under the present lines, draw 16 starts a new material with index 4, and the frame has 2,500 material changes. With a run of 16, draw 16 starts material 1 and the frame has 625 changes. With a run of 1, every draw applies a material, draw 16 gets index 0 again, and there are 10,000 changes.

The body of BM_TenThousandDraws moves into a shared function, MeasureDraws, which takes the cache switch and the run length. I prefer this to giving BM_TenThousandDraws a second argument, because the argument becomes part of the name that the benchmark library prints. Saved results under `cache:1` and `cache:0` would then no longer match. BM_TenThousandDraws stays registered exactly as it is and passes 4, and a second benchmark, BM_MaterialRuns, takes both arguments. It leaves out a run of 4, which would only repeat the existing rows.

For the sweep I take runs of 1, 16 and 256. A run of 1 is the worst case for draws sharing a material. At 256 the material work is spread so thinly that the result is close to the cost of the draws themselves plus the work done once per frame. Each run length is registered with the cache on and off. `cache_gain` already compares call counts within one row, but `us_per_draw` times only the mode selected by the argument, so comparing times needs both rows.

A total still does not say what the remaining calls are. RecordingLayer.h already has CountFrame, which switches the layer's log on for one frame and sorts its lines by kind. I use it for shader constant, render-state and sampler-state calls, since those are the groups of state that a material change is likely to touch. These three do not add up to `calls_per_draw`. The total also contains the draws themselves and every other kind of call, so the new counters are a partial breakdown and should be read that way.

The position of the counted frame matters. Logging builds a string for each call, so the frame must stay outside the timed loop, and it must run before the comparison is switched back on at the end, or the rows without the cache would report cached counts. Directly after the loop satisfies both conditions. The cost is one extra frame each time the library invokes the function, with a large temporary log in the uncached case at a run of 1. CountFrame clears the log and turns logging off again, and I accept that cost because none of it reaches `seconds`.

The number of material changes is reported as well, so that a reader can convert a figure per draw into one per change. It has to round up, because 256 does not divide 10,000: the 40th run starts at draw 9,984 and holds only 16 draws. Plain division would give 39. For runs of 1, 4 and 16 the rounding makes no difference, and the results are 10,000, 2,500 and 625.

There is no assertion to add in a benchmark, but a few things are worth checking by reading the output. The two existing rows should keep their names and their `calls_per_draw`, since their draws and materials are the same as before. `material_changes` should read 10,000, 625 and 40 across the sweep. I also expect `calls_per_draw` with the cache on to fall as runs get longer, although how far it falls depends on the cache and is what the benchmark is there to show.

@@ -3,7 +3,9 @@
 // graphics layer (it counts the calls that reach it). With the state cache
 // comparing values and with every write marked dirty (no cache): backend
 // calls per draw and the time per draw; "cache_gain" is the ratio of calls
-// without the cache to calls with it.
+// without the cache to calls with it. BM_MaterialRuns submits the same draws
+// with the material changing every 1, 16 or 256 draws. The constant, render
+// state and sampler state calls per draw are a part of all calls per draw.
 
 #include <benchmark/benchmark.h>
 
@@ -23,15 +25,18 @@
 
 using bench_layer::MakeLayer;
 
+constexpr int kDraws = 10000;
+
+// One frame of kDraws draws, the next material applied every `run` draws.
 uint64_t SubmitFrame(KGRAPHICS::LegacyDevice& device, std::vector<KCORE::Material>& materials,
-                     const KGRAPHICS::DrawCall& call) {
+                     const KGRAPHICS::DrawCall& call, int run) {
   uint64_t before = bench_layer::Layer()->GetCallCount();
   device.BeginScene(0.0f);
   KGRAPHICS::DevContext& context = device.GetRenderContext();
-  for (int draw = 0; draw < 10000; ++draw) {
-    if (draw % 4 == 0) {
+  for (int draw = 0; draw < kDraws; ++draw) {
+    if (draw % run == 0) {
       if (draw) context.EndMaterial();
-      context.ApplyMaterial(&materials[(draw / 4) % materials.size()], 0);
+      context.ApplyMaterial(&materials[(draw / run) % materials.size()], 0);
     }
     context.Draw(call);
   }
@@ -40,8 +45,8 @@
   return bench_layer::Layer()->GetCallCount() - before;
 }
 
-void BM_TenThousandDraws(benchmark::State& state) {
-  const bool cache = state.range(0) != 0;
+// Times the frame with the state cache on or off and reports its counters.
+void MeasureDraws(benchmark::State& state, bool cache, int run) {
   KGRAPHICS::SetGfxDeviceFactory(&MakeLayer);
   {
     KGRAPHICS::LegacyDevice device;
@@ -61,27 +66,52 @@
     call.indexBuffer = indices;
     call.primitiveType = 4;
     call.indexCount = 300;
+    auto frame = [&] { return SubmitFrame(device, materials, call, run); };
     // The peer: the same frame with every write marked dirty.
     KGRAPHICS::Dev::Instance().SetCompareEnabled(false);
-    const uint64_t uncached = SubmitFrame(device, materials, call);
+    const uint64_t uncached = frame();
     KGRAPHICS::Dev::Instance().SetCompareEnabled(cache);
     uint64_t calls = 0;
     double seconds = 0;
     for (auto _ : state) {
       auto start = std::chrono::steady_clock::now();
-      calls = SubmitFrame(device, materials, call);
+      calls = frame();
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["calls_per_draw"] = double(calls) / 10000.0;
+    // One more frame, logged and so not timed, for the calls by kind.
+    const bench_layer::FrameCounts kinds = bench_layer::CountFrame(frame);
+    const double draws = double(kDraws);
+    state.counters["calls_per_draw"] = double(calls) / draws;
     state.counters["cache_gain"] = calls ? double(uncached) / double(calls) : 0.0;
-    state.counters["us_per_draw"] = seconds * 1e6 / (double(state.iterations()) * 10000.0);
+    state.counters["us_per_draw"] = seconds * 1e6 / (double(state.iterations()) * draws);
+    // The last run may be a short one.
+    state.counters["material_changes"] = double((kDraws + run - 1) / run);
+    state.counters["constant_calls_per_draw"] = double(kinds.shaderConstants) / draws;
+    state.counters["render_state_calls_per_draw"] = double(kinds.renderStates) / draws;
+    state.counters["sampler_state_calls_per_draw"] = double(kinds.samplerStates) / draws;
     KGRAPHICS::Dev::Instance().SetCompareEnabled(true);
     vertices->Release();
     indices->Release();
   }
   KGRAPHICS::SetGfxDeviceFactory(nullptr);
 }
+
+void BM_TenThousandDraws(benchmark::State& state) { MeasureDraws(state, state.range(0) != 0, 4); }
 BENCHMARK(BM_TenThousandDraws)->Arg(1)->ArgName("cache")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenThousandDraws)->Arg(0)->ArgName("cache")->Unit(benchmark::kMillisecond);
 
+// From a material per draw to long runs of one material.
+void BM_MaterialRuns(benchmark::State& state) {
+  MeasureDraws(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_MaterialRuns)
+    ->ArgNames({"cache", "run"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 16})
+    ->Args({0, 16})
+    ->Args({1, 256})
+    ->Args({0, 256})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
